When a setting is shown with an empty option text, or a text is read back without a value, nothing says why. An option value or position beyond the row's label table, a position outside the setting's options, and a text equal to none of the labels of the record or the row all pass silently, so a wrong table row is hard to find. Please have each of these cases leave a line on standard error that identifies the setting and the offending value, position or text. Received text must be safe to print. Results must stay exactly as they are.

The functions here turn the rows of a list class into option texts and parsed values, and they answer a mismatch with silence. In optionTextByRule, the LabelsByPosition and Labels rules both return whatever labelAt gives, and labelAt gives an empty text for an index outside the table. A missing result from getOptionValueForText also becomes an empty text. On the parsing side, lookupLabel and the base tryParseText both give no value when no label is equal, and that goes straight back to the caller.

Those results are documented, so they must stay. The trouble is that an empty text looks the same whether the row is one label short, the record holds a value nobody planned for, or the caller asks for a position that does not exist. Someone who finds a blank entry in a window has to step through the list and its table to tell these apart. The function that sees the mismatch already knows the setting, the number and the table size, so the report belongs there.

I report only misses where a rule applies and fails. An id the list does not hold is declared to be no error, and a null row or the None rule is a normal way to say that a setting has no text here. These cases stay quiet in optionTextByRule because they return before any of the reporting places. In parseTextByRule, the null row and the other rules never reach the label lookup either.

For labels I compare the index with the table size instead of testing whether the returned text is empty. A table may contain an empty label on purpose, and reporting that would be wrong. The condition is index below 0 or index at or above labels.size(), which is exactly the range in which labelAt has no entry. The label itself still comes from labelAt, so the returned text cannot change. One helper serves both label rules and is told whether the number is a value or a position, because that difference tells the reader where to look.

Take a row with id 7, without key or name, whose labels are "Off" and "On", in a list that uses the base type name. If the option value is 2, the present code returns an empty text and leaves no trace. Afterwards it returns the same empty text and writes "setting text: device_specific setting 7: value 2 is outside the table of 2 labels". With value 1 it returns "On" and writes nothing, before and after.

Parsing "Onn" through the same row gives no value today, and it still does. The new line reads: setting text: setting 7: text "Onn" equals none of the 2 labels. It has no type name because parseTextByRule receives only the text and the row, and changing its signature would touch its callers. The row's key, or else its display name, is added in parentheses when there is one, which usually makes up for that. In commonTryParseText the list is at hand, so that line carries the type name and says that the record's own labels decided. For a scaled setting, optionLabels holds a number format, and such a record takes this path too; the line is still true, since the parse found nothing.

A text being parsed may come from a file or from a device, so I do not print it raw. Bytes outside printable ASCII, and also the quote and the backslash, appear as \x followed by two hex digits, so a line end cannot forge a second report. At most 60 bytes are shown, and dots after the closing quote mark a longer text. Escaping by byte also means that cutting inside a UTF-8 character does no harm, because the output is plain ASCII at that point.

For the output I use std::fputs on stderr and build the line with formatPrintf, which the included number_format.h declares. A trace function probably exists elsewhere in the program, but this file does not include its header, and standard error needs no new dependency. Lists are used from the receiving thread and from the user-interface thread, so each report is assembled completely and written with a single call. No list lock is held at that moment, because each query has already returned.

I considered reporting each mismatch only once. That would need a shared set with its own mutex, and the set could grow with every different text received. The file keeps nothing between calls, and I prefer to leave it that way. The price is that a window which redraws a bad setting repeats the line. Callers that try a label parse first and then fall back to something else will also produce a line for each miss; whether that gets noisy still has to be checked.

A test should pin the unchanged results first: an empty text for value 2 with two labels, for position -1 under LabelsByPosition and for a position beyond the option count, and no value for an unknown label. Capturing standard error, it should then expect one line for each of these and none for a match, a null row or an absent id given to optionTextByRule. A text with a line end should still produce exactly one line, with \x0a in it, and a text of 61 bytes should end in the dots while one of 60 should not.

@@ -2,15 +2,61 @@
  * Applies the table rows of a list class to show options and to read texts back. The two common
  * functions give the record's own labels precedence and then look up the row by id; the rule
  * functions do the actual conversion. Nothing is kept between calls, and the list takes its own
- * lock inside each query.
+ * lock inside each query. A label rule that finds no label and a position outside the options
+ * give the documented empty result and also one line on standard error.
  */
 #include "settings/setting_text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "settings/number_format.h"
 #include "settings/settings_list.h"
 #include "settings/value_text.h"
+
+namespace {
+
+// The most bytes of a parsed text that a report shows.
+constexpr std::size_t kReportedTextBytes = 60;
+
+// One call per line, so that the reports of two threads do not mix within a line.
+void reportMiss(const std::string& what) {
+    std::fputs(("setting text: " + what + "\n").c_str(), stderr);
+}
+
+// The row's id with its key, or with its display name when it has no key.
+std::string describeRow(const SettingTextRow& row) {
+    const wchar_t* word = row.key != nullptr ? row.key : row.name;
+    if (word == nullptr) return formatPrintf("setting %d", {row.id});
+    return formatPrintf("setting %d (%ls)", {row.id, word});
+}
+
+// The text in quotes. It may come from outside the program, so every byte that could disturb
+// the line is shown as \xNN.
+std::string quoteForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : formatPrintf("\\x%02x", {byte});
+    }
+    return quoted + (text.size() > kReportedTextBytes ? "\"..." : "\"");
+}
+
+// labelAt with a report for an index outside the table. An empty label inside the table is no
+// miss. `what` says what the index is: "value" or "position".
+std::wstring labelOrReport(const HBSettingsList& list, const SettingTextRow& row, int index,
+                           const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= row.labels.size()) {
+        reportMiss(formatPrintf("%ls %s: %s %d is outside the table of %zu labels",
+                                {list.getTypeName(), describeRow(row), what, index,
+                                 row.labels.size()}));
+    }
+    return labelAt(row.labels, index);
+}
+
+}  // namespace
 
 std::wstring commonOptionText(const HBSettingsList& list, int id, int index, SettingTextRows rows) {
     // The qualified name bypasses virtual dispatch. A plain call would reach the class's override,
@@ -24,7 +70,14 @@
                                       SettingTextRows rows) {
     // A record with labels is decided by the base rule alone: a text matching none of them gives
     // no value, and the row is not tried.
-    if (list.hasOptionLabels(id)) return list.HBSettingsList::tryParseText(id, text);
+    if (list.hasOptionLabels(id)) {
+        const std::optional<int> value = list.HBSettingsList::tryParseText(id, text);
+        if (!value) {
+            reportMiss(formatPrintf("%ls setting %d: text %s equals none of the record's labels",
+                                    {list.getTypeName(), id, quoteForReport(text)}));
+        }
+        return value;
+    }
     return parseTextByRule(text, findTextRow(rows, id));
 }
 
@@ -42,14 +95,20 @@
     if (row->text == OptionTextRule::BaseText) return list.HBSettingsList::getText(id);
     // Handled before the value lookup, because this rule needs neither an option value nor a
     // position within the option count.
-    if (row->text == OptionTextRule::LabelsByPosition) return labelAt(row->labels, index);
+    if (row->text == OptionTextRule::LabelsByPosition) {
+        return labelOrReport(list, *row, index, "position");
+    }
     // For a record without option values this is the current value at position 0, so a free value
     // of 6 under the Decibel rule shows as 6 dB.
     const std::optional<int> value = list.getOptionValueForText(id, index);
-    if (!value) return {};
+    if (!value) {
+        reportMiss(formatPrintf("%ls %s: position %d is outside the setting's options",
+                                {list.getTypeName(), describeRow(*row), index}));
+        return {};
+    }
     switch (row->text) {
         case OptionTextRule::Labels:
-            return labelAt(row->labels, *value);
+            return labelOrReport(list, *row, *value, "value");
         case OptionTextRule::Attenuation:
             return formatAttenuation(*value, false);
         case OptionTextRule::Decibel:
@@ -67,8 +126,15 @@
 std::optional<int> parseTextByRule(std::string_view text, const SettingTextRow* row) {
     if (row == nullptr) return std::nullopt;
     switch (row->parse) {
-        case ParseRule::Labels:
-            return lookupLabel(text, row->labels);
+        case ParseRule::Labels: {
+            const std::optional<int> value = lookupLabel(text, row->labels);
+            if (!value) {
+                reportMiss(formatPrintf("%s: text %s equals none of the %zu labels",
+                                        {describeRow(*row), quoteForReport(text),
+                                         row->labels.size()}));
+            }
+            return value;
+        }
         case ParseRule::Attenuation:
             return parseAttenuation(text, false);
         case ParseRule::Integer:
